Converting decimal text to double is a likely hot path for a faster implementation, but the checks on it expect only results that a double holds exactly. A speed-up that is wrong in the last bit would pass. Make the tests catch such rounding errors, and check that the number texts the program writes can be read back, so that this conversion can safely be made faster.

ToDouble and ParseDecimal turn text into a double, and whatever evaluates typed numbers probably goes through them for each one. That makes them an obvious candidate for a hand-written fast path. The speed itself lives in the implementation, not in the tests. What belongs here is the safety net such a rewrite needs, and at present it has a hole.

The rows around "nan" and "1,5" expect values such as 5.0, 500.0, 3.0 and 1.0. A double holds each of them exactly, so a loop that collects digits and multiplies by a power of ten gets them right even when it rounds badly. Take "-0.3". If the digit 3 is scaled by 0.1, the magnitude comes out as 0.30000000000000004, which is not the double nearest to 0.3. The same loop reads "+3" correctly, so the present rows accept it. With a row that expects -0.3, the comparison in EXPECT_EQ is exact and the row fails.

I extend the existing table, because its loop already compares exactly and prints the text of a failing row. A timing check would be the other way to look after a hot path, but it depends on the machine and says nothing about correctness. The expected values are ordinary literals, so the reference is the compiler's own rounding. Besides short fractions I want the inputs where shortcuts usually give way. "1e23" needs a large power of ten, and a text with more than thirty digits overflows a 64-bit accumulator. A long run of leading zeros must not use up a digit budget, and 1.7976931348623157e308 must stay finite. The header promises the standard decimal conversion, so correct rounding is what the current code should already deliver. I leave out subnormal values, because the header only says that out-of-range values become an infinity or 0, and I don't want to settle that boundary here.

The second gap is between the two directions. The FormatDecimal loop compares out with the expected text and stops there, so nothing in it shows that ParseDecimal accepts that text. The exponent form is unusual: for 1e15 at fifteen digits it is "1.e+015", with a point that no digit follows, a plus sign and a padded exponent. A fast scanner could easily mishandle one of these. If it stopped at the "e", the value read would be 1, and formatting that gives "1" instead of "1.e+015".

For each finite value I therefore read out back with its exact size, format the result with the same c.digits and expect the same text. Comparing the doubles would be wrong, since formatting rounds: one third at twelve digits does not return as the same double. Comparing texts is sound, because a decimal of up to fifteen significant digits survives the trip through a double. Infinities and not-a-number are written as words, which are not meant to be read as numbers, so std::isfinite keeps them out of the second half. Their existing comparison with the expected text still runs.

@@ -259,6 +259,19 @@
         {"1A", 1.0},  {"1eA", 1.0},          {"0x10", 0.0},
         {"+3", 3.0},  {"1e-999", 0.0},       {"", 0.0},
         {"nan", 0.0}, {"1,5", 1.0},
+        // A double can't hold most of the values below exactly, so the result has to be the nearest
+        // one, as for the compiler's literal. Collecting digits and scaling them can be wrong in
+        // the last bit, and the long digit strings overflow a 64-bit integer or use up a digit
+        // limit.
+        {"0.1", 0.1},
+        {"-0.3", -0.3},
+        {"0.7", 0.7},
+        {"123.456", 123.456},
+        {"1e23", 1e23},
+        {"123456789012345678", 123456789012345678.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"0000000000000000000000012.5", 12.5},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(h.ToDouble(c.text), c.expected) << c.text;
@@ -333,6 +346,15 @@
         std::string out;
         EXPECT_EQ(CTextHelper::FormatDecimal(&out, c.value, c.digits), 1);
         EXPECT_EQ(out, c.expected) << c.value;
+        // The text has to read back as a number that gives the same text again, including the bare
+        // point and the padded exponent of "1.e+015". The doubles themselves may differ, because
+        // writing rounds to the given digits. The words for the other values are not numbers.
+        if (std::isfinite(c.value)) {
+            const double readBack = CTextHelper::ParseDecimal(out.c_str(), out.size());
+            std::string again;
+            EXPECT_EQ(CTextHelper::FormatDecimal(&again, readBack, c.digits), 1);
+            EXPECT_EQ(again, out) << c.value;
+        }
     }
 }
 
